The render benchmark times the warehouse scene with its full-screen effects all on or all off, so it shows what the effect chain costs but not which effect the time goes to. When a frame misses the 16 ms target, the figures do not say where to look first. Please also report the frame cost of the warehouse with a single effect running, for each of the fog, RGB shift, scanlines, PSX and exposure effects. Each result should be recognisable by its effect and show how many effects were drawn. The existing benchmarks must keep their names and measure the same scenes.

The effect chain is measured as one lump today. BM_WarehouseNoEffects builds the whole warehouse and then calls set_enabled(false) on every component of the camera object that casts to engine::ImageEffect. Comparing its time with BM_WarehouseAllEffects gives a single difference for the chain. Nothing in that difference separates an expensive shader from a cheap one, so it cannot guide work towards the 16 ms target named at the top.

I want the same scene with exactly one effect left enabled, once per effect. The loop in BM_WarehouseNoEffects is nearly what I need, because it already finds the effects and leaves the camera alone. What it lacks is a way to spare one of them. I move it into a helper, keep_effects, which takes the effect classes to keep as template arguments. BM_WarehouseNoEffects then asks for keep_effects<>(r), and the new benchmark asks for keep_effects<Effect>(r).

The empty case deserves a check, since it carries an existing benchmark. The helper combines its casts with a fold over ||, and such a fold over an empty pack is false. With no classes given, kept is therefore false for every effect, and each one is switched off just as now. Take the game::Fog component as an example: the present loop disables it, and keep_effects<>(r) disables it too. Under keep_effects<game::Fog>(r) its cast succeeds, so kept is true and it stays enabled, while a game::ScanlinesEffect on the same camera fails the cast and is disabled. A component that is no ImageEffect gives a null fx in both forms and is left as it is.

I make the benchmark a template over the effect class instead of passing an index with Arg. An index would tie the figures to the order in which the effects are added to the camera, and the output would show a bare number that somebody has to look up. With BENCHMARK_TEMPLATE the class is part of the benchmark name, so a filter can pick out one effect. Building the scene with only one effect in the first place would be another route, but it would need a second way of setting up the camera. Switching effects off after the full build keeps geometry, lights and materials the same across the runs, which is the reasoning the existing comment already gives.

The single-effect figures need careful reading, and I say so in the comment above the benchmark. The pixelation in sc_psx_shader makes everything before it draw at a low height, and the Fog effect can be folded into a pixelation that follows it. Without the pixelation, the other effects run at the full size, so the single costs do not add up to the cost of the chain. The run with sc_psx_shader alone may even come out faster than the run with no effects. That is still useful, because it shows what the lower resolution saves.

An effect can also end up drawing nothing. RGBShiftEffect and ScanlinesEffect get no pass while the player has flashing effects turned off, and PostProcessLayer is skipped while its exposure is neutral. A time taken in that state would look like a very cheap effect. I therefore report the effects counter from the renderer's stats after the timed loop, as BM_WarehouseAllEffects does, and a value of 0 exposes such a run. I do not turn it into an error, because how the counter treats each kind of pass still has to be checked in the renderer.

The five new registrations use the same unit, real time, repetitions and aggregate reporting as their neighbours, so the figures can be compared directly. The names of the existing benchmarks do not change, and saved results can still be matched against them. The cost is a longer full run, which a filter avoids when only some of the figures are wanted. The opening comment also has to mention the runs with one effect at a time.

This program is itself a measurement, so no separate test seems worthwhile. What should be confirmed on a first run is that each of the five single-effect results appears under its class name, that its effects counter reads 1, and that BM_WarehouseNoEffects still runs with every effect disabled.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer at 1280x720: a warehouse-sized scene of about 300
-// boxes, 8 point lights, scene fog and every full-screen effect, against a
-// frame that only clears and swaps. Run under xvfb-run for a display; the
-// target is a median frame of at most 16 ms under Mesa's llvmpipe.
+// boxes, 8 point lights, scene fog and every full-screen effect, together and
+// one at a time, against a frame that only clears and swaps. Run under xvfb-run
+// for a display; the target is a median frame of at most 16 ms under Mesa's
+// llvmpipe.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -151,18 +152,43 @@
   state.counters["effects"] = r.renderer->stats().effects;
 }
 
+// Switches off the camera's image effects except those of the classes in Kept; with none given,
+// all of them. The cast leaves components that are not image effects, such as the camera, enabled.
+template <class... Kept>
+void keep_effects(Rig& r) {
+  for (const auto& c : r.camera->object().components()) {
+    auto* fx = dynamic_cast<engine::ImageEffect*>(c.get());
+    if (!fx) continue;
+    const bool kept = ((dynamic_cast<Kept*>(fx) != nullptr) || ...);
+    if (!kept) fx->set_enabled(false);
+  }
+}
+
 // The same scene without its effects, to see what the effect chain costs.
 void BM_WarehouseNoEffects(benchmark::State& state) {
   Rig r;
   if (!r.open(state)) return;
   build_warehouse(r);
   // The full scene is built first and the effects switched off afterwards, so geometry, lights and
-  // materials match the run with effects. The cast leaves components that are not image effects,
-  // such as the camera, enabled.
-  for (const auto& c : r.camera->object().components())
-    if (auto* fx = dynamic_cast<engine::ImageEffect*>(c.get())) fx->set_enabled(false);
-  for (int i = 0; i < 10; ++i) r.frame();
-  for (auto _ : state) r.frame();
+  // materials match the run with effects.
+  keep_effects<>(r);
+  for (int i = 0; i < 10; ++i) r.frame();
+  for (auto _ : state) r.frame();
+}
+
+// The same scene with one effect alone, to see which of them the time goes to. The figures do not
+// add up to the whole chain: the psx pixelation lowers the resolution of everything before it, so
+// the other effects cost more without it, and its own run may beat the one with no effects.
+template <class Effect>
+void BM_WarehouseOneEffect(benchmark::State& state) {
+  Rig r;
+  if (!r.open(state)) return;
+  build_warehouse(r);
+  keep_effects<Effect>(r);
+  for (int i = 0; i < 10; ++i) r.frame();
+  for (auto _ : state) r.frame();
+  // 0 here means that the effect had nothing to draw, and the time is not its cost.
+  state.counters["effects"] = r.renderer->stats().effects;
 }
 
 // The same scene with shadows: two spot lights and the nearest point light cast them.
@@ -194,6 +220,11 @@
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarehouseNoEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarehouseAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WarehouseOneEffect, game::Fog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WarehouseOneEffect, game::RGBShiftEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WarehouseOneEffect, game::ScanlinesEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WarehouseOneEffect, game::sc_psx_shader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WarehouseOneEffect, engine::PostProcessLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarehouseShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
